The shipped-table tests only calculate a room whose walls face north, east, south and west. Nothing checks the loads of a room with diagonal walls, although the program supports such rooms and they take other columns of the tables.

A full room with walls facing north-east, south-east, south-west and north-west should also give the same totals from the shipped databases and the test copies, in every city. Against the shipped tables, some of its figures should also be checked by hand: the north-east wall's load at 10 h, and solar gains through the north-east and south-west glass.

`FullRoom` takes no argument and fixes its walls to `kHouiKita`, `kHouiHigasi`, `kHouiMinami` and `kHouiNisi`. Both rooms in `SameLoadsAsTheTestCopies` come from it, so the totals are compared for one set of orientations only. The orientation codes run clockwise from north in 45 degree steps, and the walls of one room share one parity. A room with even codes is therefore just as ordinary for the program, and these tests never calculate one.

The cell comparison further down does not close this gap. It shows that the copies hold the same texts as the databases, but it says nothing about which column the calculation picks for a north-east wall. The totals comparison would not show that either, even with a diagonal room, because both sides run the same code: a look-up that took the wrong column would take it from both sources and the totals would still agree. So I want two things: the diagonal room in the comparison, and a few of its values worked out by hand.

For the room itself, I give `FullRoom` the orientation of its first wall and place the others at `first + 2`, `first + 4` and `first + 6`. With `kHouiKita` that yields codes 1, 3, 5 and 7, which are exactly the four walls it builds today. With `kHouiHokutou` it yields 2, 4, 6 and 8. A second builder for the diagonal room would repeat every size, coefficient, attribute and blinds flag, and the two could drift apart. I leave out a default argument, so that each call says which room it means.

The comparison then runs over both first orientations and, inside that, over the 14 cities. The rooms `a` and `b` have to be built inside the outer loop, so the hand check for Tokyo that follows can no longer use `a`. It builds its own cardinal room instead. This does not alter what it checks, because `ComputeStructuralLoad` receives the outdoor temperature as an argument, and the check passes `OutdoorDryBulb(5)` whatever city the room holds. The failure message also needs the orientation name next to the city number, otherwise a failure would not say which of the two rooms it belongs to.

The new hand calculation follows the existing one. Today the first wall is the north wall: 200 mm puts it in group 2, the temperature difference at 10 h is 3.2, the area is 16.2 - 4.32 = 11.88 m2, and 2.1 x 3.2 x 11.88 gives 79.8336. In the diagonal room the first wall has the same size and coefficient but faces north-east, where the group 2 value at 10 h is 7.8. The load becomes 2.1 x 7.8 x 11.88 = 194.5944. The two results are far apart, so a look-up that fell back to the north column would fail clearly. Tokyo at 26 C also keeps the correction of the temperature difference at zero, since the outdoor value is 32.6. As in the north wall check, `EXPECT_FLOAT_EQ` absorbs the single-precision rounding.

For the glass I use the first and third walls, because both have the standard attribute. North-east glass should read 105, 38, 36 and 32 over the four hours, and south-west glass 36, 104, 311 and 353. These rows differ from each other and from the north and south columns. The south-west glass has blinds, so its 14 h gain of 311 must come out as 311 x 0.65 = 202.15, while the north-east glass has none and keeps its 105 at 10 h. I leave the south-east and north-west glass out of the hand check, because those walls are shaded and indoor-facing and probably do not read their own solar columns.

Every wall has a window area above zero, so no window set is skipped, and the glass list holds the four walls in order followed by the skylight. That makes index 2 the south-west glass. I still assert the element counts before indexing, and I check the orientation of each element used, so that a change of order shows up as such and not as a puzzling number.

The comment above the cell comparison says that the glass reads only north, south and horizontal. That stops being true once the diagonal room is calculated, so it has to name the directions that are still unread: east, south-east, west and north-west. Its conclusion holds, because a stale copy could still differ in one of those columns without changing any total, and the comparison of every cell remains necessary.

Only test code is involved, and no existing check is loosened. The cardinal room keeps its 14 comparisons and its Tokyo figures, and the diagonal room adds 14 comparisons and its own figures.

@@ -13,12 +13,15 @@
 using test::Element;
 using test::Windows;
 
-model::RoomModel FullRoom() {
+// A room with four walls, a roof, a floor and a skylight. `first` is the
+// orientation of the first wall: north gives walls in the cardinal
+// directions, north-east walls in the diagonal ones.
+model::RoomModel FullRoom(model::Houi first) {
     model::RoomModel room;
-    AddWall(room, model::kHouiKita, 6000, 2700, 2.1f, 4.32f, 0, 200);
-    AddWall(room, model::kHouiHigasi, 5000, 2700, 2.1f, 2.0f, 1, 200, true);
-    AddWall(room, model::kHouiMinami, 6000, 2700, 2.1f, 4.32f, 0, 200, true);
-    AddWall(room, model::kHouiNisi, 5000, 2700, 2.1f, 1.0f, 2, 200);
+    AddWall(room, first, 6000, 2700, 2.1f, 4.32f, 0, 200);
+    AddWall(room, first + 2, 5000, 2700, 2.1f, 2.0f, 1, 200, true);
+    AddWall(room, first + 4, 6000, 2700, 2.1f, 4.32f, 0, 200, true);
+    AddWall(room, first + 6, 5000, 2700, 2.1f, 1.0f, 2, 200);
     room.Yane.Add(Element(model::kHouiYane, 6000, 5000, 0.8f, 250, true));
     room.Yuka.Add(Element(model::kHouiYuka, 6000, 5000, 1.5f, 150, false, 1));
     room.Yane_Mado.Add(Windows(model::kHouiYane, 2.0f, true));
@@ -26,30 +29,35 @@
 }
 
 // The test tables are copies of the sources of the shipped databases: a
-// full room must give the same loads from both, in every city.
+// full room must give the same loads from both, in every city, whether its
+// walls face the cardinal or the diagonal directions.
 TEST(ShippedTables, SameLoadsAsTheTestCopies) {
     refdb::LoadError error;
     const auto shipped = refdb::ReferenceData::Load(KARUMOA_BIN_DIR, &error);
     ASSERT_TRUE(shipped.has_value()) << error.message;
     const auto copy = test::TableSet().Build();
-    model::RoomModel a = FullRoom();
-    model::RoomModel b = FullRoom();
-    for (std::uint8_t basyo = 0; basyo < 14; ++basyo) {
-        a.Basyo = b.Basyo = basyo;
-        EXPECT_EQ(Recalculate(a, *shipped).totals, Recalculate(b, copy).totals) << int{basyo};
+    for (const model::Houi first : {model::kHouiKita, model::kHouiHokutou}) {
+        model::RoomModel a = FullRoom(first);
+        model::RoomModel b = FullRoom(first);
+        for (std::uint8_t basyo = 0; basyo < 14; ++basyo) {
+            a.Basyo = b.Basyo = basyo;
+            EXPECT_EQ(Recalculate(a, *shipped).totals, Recalculate(b, copy).totals)
+                << model::HouiName(first) << ' ' << int{basyo};
+        }
     }
     // Tokyo at 26 C, north wall at 10 h: 200 mm is group 2, dte 3.2, A =
     // 16.2 - 4.32 m2, qw = 2.1 x 3.2 x 11.88 = 79.8336 (singles: 4 ulps).
-    const StructuralLoad r = ComputeStructuralLoad(a, *shipped, shipped->OutdoorDryBulb(5));
+    const StructuralLoad r = ComputeStructuralLoad(FullRoom(model::kHouiKita), *shipped,
+                                                   shipped->OutdoorDryBulb(5));
     ASSERT_EQ(r.opaqueCount, 6);
     EXPECT_EQ(r.glassCount, 5);
     EXPECT_EQ(r.opaque[0].group, 2);
     EXPECT_FLOAT_EQ(r.opaque[0].qw[0], 79.8336f);
 }
 
-// The room above reads only some columns (the glass, for one, only north,
-// south and horizontal), so a copy left behind by a changed source could
-// still give its loads; every cell is compared instead.
+// The rooms above read only some columns (the glass, for one, not east,
+// south-east, west or north-west), so a copy left behind by a changed
+// source could still give their loads; every cell is compared instead.
 TEST(ShippedTables, TestCopiesHoldEveryShippedCell) {
     refdb::LoadError error;
     const auto shipped = refdb::ReferenceData::Load(KARUMOA_BIN_DIR, &error);
@@ -76,5 +84,30 @@
     }
 }
 
+// Both sides of the comparison of loads would share a wrong column, so the
+// diagonal room is also checked by hand, in Tokyo at 26 C. North-east wall
+// at 10 h: group 2, dte 7.8, qw = 2.1 x 7.8 x 11.88 = 194.5944.
+TEST(ShippedTables, DiagonalRoomReadsTheDiagonalColumns) {
+    refdb::LoadError error;
+    const auto shipped = refdb::ReferenceData::Load(KARUMOA_BIN_DIR, &error);
+    ASSERT_TRUE(shipped.has_value()) << error.message;
+    const StructuralLoad r = ComputeStructuralLoad(FullRoom(model::kHouiHokutou), *shipped,
+                                                   shipped->OutdoorDryBulb(5));
+    ASSERT_EQ(r.opaqueCount, 6);
+    ASSERT_EQ(r.glassCount, 5);
+    EXPECT_EQ(r.opaque[0].houi, model::kHouiHokutou);
+    EXPECT_EQ(r.opaque[0].group, 2);
+    EXPECT_FLOAT_EQ(r.opaque[0].qw[0], 194.5944f);
+    using Gains = std::array<std::int16_t, kHourCount>;
+    // North-east glass, without blinds.
+    EXPECT_EQ(r.glass[0].houi, model::kHouiHokutou);
+    EXPECT_EQ(r.glass[0].Igr, (Gains{105, 38, 36, 32}));
+    EXPECT_DOUBLE_EQ(r.glass[0].IgrShaded[0], 105.0);
+    // South-west glass, with blinds: 311 at 14 h is cut.
+    EXPECT_EQ(r.glass[2].houi, model::kHouiNansei);
+    EXPECT_EQ(r.glass[2].Igr, (Gains{36, 104, 311, 353}));
+    EXPECT_DOUBLE_EQ(r.glass[2].IgrShaded[2], 311 * kBlindFactor);
+}
+
 }  // namespace
 }  // namespace karumoa::calc
